The atomic file tests promise that a failed or refused save leaves everything as it was, but they mostly count entries or look at the target path. A file behind a link could be replaced with the same bytes under looser permissions, or a temporary could stay beside a link, and the tests would still pass. Make these checks compare what the folders actually hold before and after. Also cover a disk that fills at the start, midway and just before the end, for existing, new and linked targets, and refusal of a folder that holds a file.

The contract behind these tests is that a save either replaces the file completely or changes nothing. The present checks approximate "changes nothing" in several ways: `fileCount()` returns the number of entries in the scratch folder, the refusal test compares an `lstat` of the target path and an entry count, and the link test counts one folder. Each of these is weaker than the sentence in the comment next to it.

The clearest gap is in the refusal test, in the case of a link to a read-only file. There `target` is the link and the data lives in a second file whose name ends in `.real`. The test calls `lstat` on `target`, so `old.st_ino` and `old.st_mode` belong to the link. The comment says that the same inode and mode show that nothing was renamed over the path. That holds for the link, but it says nothing about the file behind it.

Take a faulty writer that refuses with `ReadOnly`, but has already swapped the `.real` file for a fresh copy with mode 0644. Under the present lines the link keeps its inode and mode, reading through it still gives "old bytes", and the folder still has two entries, so every check passes. With a description of each entry, the one for `a.jk.real` has mode 100444 before and 100644 after, and the comparison fails.

The second gap is in `WritesThroughLinks`. Its closing comment says that no temporary is left in either folder, but the check counts only the `exams` folder on the stick and expects 2. If a writer put its temporary beside the link and forgot it, the scratch folder would hold a seventh name next to `absolute.jk`, `chain.jk`, `dangling.jk`, `exams`, `relative.jk` and `through-folder-link.jk`, and the present check would still see 2. Comparing the set of names in both folders makes the comment true.

The third gap is in the fault injection. The injected step writes `n / 2` bytes on its first call and fails with `ENOSPC` on every later one, and the only target is an existing plain file. A disk that is already full, or that runs out one byte before the end, is not tried. Neither is a save to a new name, nor a save through a link, where the temporary belongs in the folder of the file pointed at.

I want one description of a folder that all of these tests can share. `stateOf` walks the folder and maps each relative name to a text with the inode, the mode, the owner and group, the link target for a link, and the bytes for a regular file. The values are strings because `EXPECT_EQ` on a map of strings then prints readable text when a test fails, so no comparison or printing operator has to be written for a struct.

The alternative is to add more `lstat` pairs where they are missing, for instance one for the `.real` file. That repeats the same block per case and still depends on the author remembering which entry could be damaged. Comparing the whole folder needs no such knowledge: a new case in the table gets the full check without any code of its own.

The walk has to handle what these tests put into their folders. It uses `lstat`, so a link is described as a link, and the file behind it appears as its own entry when it lies in the same folder. A recursive directory iterator does not follow folder links by default, so the `exams` link stays one name. Only regular files are opened, because opening a pipe for reading would wait for a writer. If a file cannot be opened, the helper reports a failure, since two empty reads would otherwise compare as equal.

I leave timestamps out. The state covers identity, permissions, ownership and contents, which is what the header's "left exactly as it was" means in practice. A change of access time caused by the test's own reading must not count as damage. For successful saves the inode is expected to change, so those tests compare only names, through `namesIn` and the fixture's `names()`, which replaces `fileCount()`.

For the full disk I move the fault into `fullDiskAfter`, which takes the number of bytes that still fit. It keeps the remaining count, passes on at most that many bytes, and sets `ENOSPC` once the count is zero. The text "new contents that do not fit" has 28 bytes, so the halfway test still writes 14 and then fails, exactly as it does with `n / 2`. The same helper gives the other two points, 0 and 27 bytes.

The new test combines those three points with four targets: an existing file, a name that does not exist, a link to a file on another folder, and a link whose target is absent. That makes twelve failing saves. After each one, both folders must equal their state from before the first. For the absent name and the dangling link this also pins down that a failed save does not create the file. The error must be a `SystemError` whose message contains "No space", which follows from the header's description of a full disk.

The folder target deserves a sharper check as well. Today `sub` is empty, and the test asks only whether it is still a directory, so losing its contents would go unnoticed. I put a file inside and compare the state around the refused write. The missing path `no/such/folder.jk` also gets a check that no part of it was created. In the refusal table I add a folder holding a file, expecting `NotRegularFile`, which the header gives as the problem for a folder and which the pipe case already expects.

No present check should get weaker. The refusal test keeps reading the target back and comparing it with the literal "old bytes", now guarded by `fs::is_regular_file`. That call follows links, so it selects the plain files and the link and skips the pipe and the folder. The inode, the mode and the entry count are all part of the state. The halfway test keeps its message check and its read of "old contents", and the leftover test keeps its existence checks and gains an exact set of names.

Nothing in the writer has to change, because these expectations follow from the contract in its header: the temporary lives in the folder of the file being replaced, a link is written through, and refused targets stay as they are. I do assume that the writer goes on using the same injected step for all calls within one save, since `fullDiskAfter` keeps its count inside the function object. This is probably so, because a separate copy per call would make little sense there. The remaining work is in the includes, which need the containers, the string stream and `std::min`.

@@ -14,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "shared/input_file.h"
@@ -27,15 +34,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder, dot-named temporaries included: its name, and a text that says what
+// it is. Equal states mean the same names, each with its inode, mode, owner and contents kept.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        struct stat info {};
+        // lstat examines the path itself, so a link is described as a link and not as its target.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+             << ", owner " << info.st_uid << ':' << info.st_gid;
+        if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+        // Only regular files are opened; opening a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            text << ", bytes " << std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        state[name] = text.str();
+    }
+    return state;
+}
+
+// The names alone, for saves that succeed and so change the inode.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : stateOf(folder)) names.insert(entry.first);
+    return names;
+}
+
+// A write step for a disk with room for `fits` more bytes: it writes those, then fails every later
+// call with ENOSPC.
+AtomicFileWriter::WriteStep fullDiskAfter(std::size_t fits) {
+    return [left = fits](int fd, const char* data, std::size_t n) mutable -> long {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = static_cast<long>(::write(fd, data, std::min(n, left)));
+        if (written > 0) left -= static_cast<std::size_t>(written);
+        return written;
+    };
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return scratch.file(name); }
-    std::size_t fileCount() const {
-        // Counts every entry in the scratch folder, dot-named temporaries included, so a count of
-        // one shows only the target file is there.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-    }
+    // What the scratch folder holds, so a temporary left behind shows up by its name.
+    Names names() const { return namesIn(dir); }
     test_support::ScratchFolder scratch{"atomic"};
     // Declared after scratch, so the reference binds to a folder that already exists; swapping the
     // two declarations would bind it to a member not yet constructed.
@@ -47,29 +99,50 @@
     ASSERT_FALSE(w.write(path("a.jk"), "first"));
     ASSERT_FALSE(w.write(path("a.jk"), "second"));
     EXPECT_EQ(readWholeFile(path("a.jk")).bytes, "second");
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(names(), Names{"a.jk"});
 }
 
 TEST_F(AtomicFileTest, FailingHalfwayKeepsTheOldFileAndLeavesNoTemporary) {
     AtomicFileWriter good;
     ASSERT_FALSE(good.write(path("a.jk"), "old contents"));
-    int calls = 0;
-    // The injected write call writes half of what it is given the first time, then fails every
-    // later call with ENOSPC, so the save stops partway.
-    AtomicFileWriter failing([&](int fd, const char* data, std::size_t n) -> long {
-        if (++calls > 1) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return static_cast<long>(::write(fd, data, n / 2));
-    });
-    const auto err = failing.write(path("a.jk"), "new contents that do not fit");
+    const FolderState before = stateOf(dir);
+    const std::string bytes = "new contents that do not fit";
+    // Half of the bytes fit, so the save stops partway.
+    AtomicFileWriter failing(fullDiskAfter(bytes.size() / 2));
+    const auto err = failing.write(path("a.jk"), bytes);
     ASSERT_TRUE(err.has_value());
     // The error message carries the system's text for ENOSPC.
     EXPECT_NE(err->message.find("No space"), std::string::npos);
-    // The old bytes survive, and the count of one shows the half-written temporary was removed.
+    // The old bytes survive in the very same file, and the half-written temporary was removed.
     EXPECT_EQ(readWholeFile(path("a.jk")).bytes, "old contents");
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(names(), Names{"a.jk"});
+    EXPECT_EQ(stateOf(dir), before);
+}
+
+// Wherever the disk fills up, and whatever the path leads to, both the folder of the path and the
+// folder of the file behind a link stay as they were.
+TEST_F(AtomicFileTest, AFullDiskChangesNothingForOldNewAndLinkedFiles) {
+    test_support::ScratchFolder stick{"stick"};
+    std::ofstream(path("old.jk"), std::ios::binary) << "old contents";
+    std::ofstream(stick.file("real.jk"), std::ios::binary) << "contents on the stick";
+    ASSERT_EQ(::symlink(stick.file("real.jk").c_str(), path("link.jk").c_str()), 0);
+    ASSERT_EQ(::symlink(stick.file("absent.jk").c_str(), path("dangling.jk").c_str()), 0);
+    const FolderState before = stateOf(dir);
+    const FolderState stickBefore = stateOf(stick.path());
+    const std::string bytes = "new contents that do not fit";
+    for (const char* name : {"old.jk", "new.jk", "link.jk", "dangling.jk"}) {
+        // Full from the start, full halfway, and full with one byte still to write.
+        for (const std::size_t fits : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + ", bytes that fit: " + std::to_string(fits));
+            AtomicFileWriter failing(fullDiskAfter(fits));
+            const auto err = failing.write(path(name), bytes);
+            ASSERT_TRUE(err.has_value());
+            EXPECT_EQ(err->problem, FileProblem::SystemError);
+            EXPECT_NE(err->message.find("No space"), std::string::npos);
+            EXPECT_EQ(stateOf(dir), before);
+            EXPECT_EQ(stateOf(stick.path()), stickBefore);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -86,10 +159,15 @@
 TEST_F(AtomicFileTest, ReportsMissingFolderAndFolderTargets) {
     AtomicFileWriter w;
     EXPECT_TRUE(w.write(path("no/such/folder.jk"), "x").has_value());
+    // No part of the missing path was created on the way.
+    EXPECT_EQ(names(), Names{});
     fs::create_directories(dir / "sub");
-    // A folder at the target path is refused and left in place.
+    std::ofstream(path("sub/inside.jk"), std::ios::binary) << "inside";
+    const FolderState before = stateOf(dir);
+    // A folder at the target path is refused and left in place, with the file it holds.
     EXPECT_TRUE(w.write(path("sub"), "x").has_value());
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(stateOf(dir), before);
     EXPECT_FALSE(readWholeFile(path("sub")).ok());
     EXPECT_FALSE(readWholeFile(path("missing")).ok());
 }
@@ -190,6 +268,14 @@
              return ::chown(p.c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)) == 0;
          },
          FileProblem::OwnedByAnotherUser},
+        {"a folder",
+         [&](const std::string& p) {
+             // The file inside shows that a refused folder also keeps what it holds.
+             if (::mkdir(p.c_str(), 0700) != 0) return false;
+             writeOld(p + "/inside.jk");
+             return true;
+         },
+         FileProblem::NotRegularFile},
         {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
          FileProblem::NotRegularFile},
         {"a link to a read-only file",
@@ -211,28 +297,22 @@
             if (::geteuid() == 0) ADD_FAILURE() << c.name << ": cannot be set up";
             continue;
         }
-        // Entries before the write, to show afterwards that no temporary stays behind.
-        const auto before = std::distance(fs::directory_iterator(folder.path()), {});
-        struct stat old {};
-        // lstat examines the path itself, so a link is compared as a link rather than as its
-        // target.
-        ASSERT_EQ(::lstat(target.c_str(), &old), 0);
+        // The whole folder before the write, so the file behind a link is compared as well as the
+        // link itself.
+        const FolderState before = stateOf(folder.path());
+        ASSERT_EQ(before.count("a.jk"), 1u) << c.name;
         const auto err = w.write(target, "new bytes");
         ASSERT_TRUE(err.has_value()) << c.name;
         EXPECT_EQ(err->problem, c.problem) << c.name;
         EXPECT_FALSE(fileProblemText(*err).empty()) << c.name;
-        struct stat now {};
-        ASSERT_EQ(::lstat(target.c_str(), &now), 0);
-        // The same inode and mode show that nothing was renamed over the path.
-        EXPECT_EQ(now.st_ino, old.st_ino) << c.name;
-        EXPECT_EQ(now.st_mode, old.st_mode) << c.name;
-        // Contents are read back only for regular files and links; reading the pipe would wait for
-        // a writer.
-        if (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) {
+        // Nothing was renamed over the path or over the file behind it, and no temporary stays.
+        EXPECT_EQ(stateOf(folder.path()), before) << c.name;
+        // Contents are read back only for regular files and links to them; reading the pipe would
+        // wait for a writer.
+        if (fs::is_regular_file(target)) {
             std::ifstream in(target, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes") << c.name;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), before) << c.name;
     }
 }
 
@@ -277,7 +357,9 @@
     ASSERT_FALSE(w.write(path("dangling.jk"), "fresh"));
     EXPECT_EQ(readInputFile(stick.file("exams/new.jk")).bytes, "fresh");
     // Only the real files and the links: no temporary left in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(stick.path() / "exams"), {}), 2);
+    EXPECT_EQ(namesIn(stick.path() / "exams"), (Names{"a.jk", "new.jk"}));
+    EXPECT_EQ(names(), (Names{"absolute.jk", "chain.jk", "dangling.jk", "exams", "relative.jk",
+                              "through-folder-link.jk"}));
 }
 
 TEST_F(AtomicFileTest, ASaveRemovesTheTemporaryLeftByAKilledSaveOfTheSameFile) {
@@ -291,6 +373,8 @@
     EXPECT_FALSE(fs::exists(path(".a.jk.orvane-tmp-k1ll3d")));
     EXPECT_TRUE(fs::exists(path(".b.jk.orvane-tmp-k1ll3d")));
     EXPECT_EQ(readInputFile(path("a.jk")).bytes, "new");
+    // The save leaves no temporary of its own in place of the one it removed.
+    EXPECT_EQ(names(), (Names{".b.jk.orvane-tmp-k1ll3d", "a.jk"}));
 }
 
 }  // namespace
